The main window's grid acts on a mouse release when it hits what the press hit. The grid input tests check a drag down from one list row to another and from the calendar's weekday row to a day. Drags involving event blocks, two calendar days, the homework icon, or an item and the empty rows below the last item are untested. A regression there could open or create records the user never clicked. Please cover those drags in both directions, expecting no command, no change of the selected day and no popup. The existing checks must stay.

The rule at stake is the one the main window documents for picGrid_MouseDown and picGrid_MouseUp: the release acts when it hits what the press hit. A user relies on it when pressing on something by mistake, because moving the pointer away before releasing cancels the click. The grid has several kinds of target, namely list rows, event blocks, calendar cells and calendar icons, and the rule has to hold for each of them.

The present checks reach only part of that. In the list test, a press at y 315 + 330 + 100 is released at 315 + 3 * 330 + 100, which is a drag from visible row 2 down to row 4. In the calendar test, a press at y 100 on the weekday row is released on a day's cell. The event check presses and releases at the same y of 300, so it says nothing about a pointer that moves between the two calls.

The fixture explains part of the gap. ClickRow computes one y and passes it to both the press and the release, so it cannot express a drag. Any test that wants one has to write the two handler calls by hand and repeat the row arithmetic. I want the fixture to offer a gesture with separate start and end points, so that each new case fits on one line.

I considered giving ClickRow an optional release row. Its existing parameters are already the row, the button and x, and the event and calendar views do not have list rows at all, so that option would serve one view only. A general Drag that takes two points in twips and a button serves all of them. ClickRow then becomes a Drag whose two points are the same, which keeps one place in the fixture that calls the handlers.

The row arithmetic moves into RowY, shared by ClickRow and a small DragRows. For row 3 the present ClickRow computes 315 + 2 * 330 + 100, which is 1075, and RowY(3) gives the same 1075. DragRows(2, 4) presses at 745 and releases at 1405, exactly the two heights that the list test spells out today. That existing check therefore keeps its meaning, and I add DragRows(4, 2) next to it so that an upward drag is covered as well.

The boundary between items and empty rows deserves its own case, because the two sides run different commands. With two assignments in the list, a click on row 4 records NewAssignment. A press on row 2 released on row 4 must not start a new assignment, and a press on row 4 released on row 2 must not open the second one. Both drags expect an empty call log. If the handler looked only at the release, the first drag would record NewAssignment and the second an EditAssignment call.

The event schedule has the same split between editing and creating. A click at y 300 records EditEvent for the early event, while y 1500 is empty schedule. Dragging from 300 to 1500 and back from 1500 to 300 must both leave the log empty. The second direction matters because a press on empty schedule hits no block, and a handler that confused "no block pressed" with "any block accepted" would open the event on release.

For the calendar I need the cells of three days: the two that the test already looks up with a loop each, and the following day as a neighbour. A third copy of the loop would be clumsy, so the fixture gets CellOf, which returns the cell of a date or -1. The present loops keep the last match and CellOf returns the first, but a month view presumably shows each date once, so the result is the same. I also add an ASSERT_GE for the cell of kDay, since a -1 would otherwise index HomeworkIconLeft outside its array.

The neighbour's corner follows the usual geometry: the column times CalCellWidth, and CalHeaderHeight plus the row times CalCellHeight. For a day in cell 10, for example, that is column 3 and row 1. Adding 50 twips to each coordinate puts the point inside the cell and away from the shared edges, where the hit test prefers the upper or left cell. The same offset is already used for the first day, so the two ends of the drag are comparable.

The calendar checks then cover the weekday row in both directions and the two day cells in both directions. An empty call log alone would not be enough there, since a handler could change SelectedDate without recording a call, and showing a popup is noted in popups instead. So I also check that SelectedDate is still the day after kDay and that popups is still empty. Today the weekday check looks at the log alone.

The homework icon gets the last pair of drags. Pressing at iconX and iconY and releasing on the other day's cell must show nothing, and neither must the reverse. This belongs before choose is set to an assignment line, so that no item is chosen if a popup does appear by mistake. At that point the right click has already produced one popup, so the expected size of popups is 1, and the later click on the icon can still check for 2.

I keep the new drags to the left button, because in the homework, event and calendar views it is the one that opens and creates records directly, and the documented rule covers it plainly. No program code needs to change: the new expectations follow from the documented contract of picGrid_MouseUp. The remaining risk is a coordinate that lands on the wrong target, which is why each drag uses points that the same test already clicks, or points computed with the same formula.

@@ -59,11 +59,30 @@
         return w.CallLog;
     }
 
+    // A press at one point of the grid and a release at another, in twips.
+    void Drag(double fromX, double fromY, double toX, double toY, int button = 1) {
+        w.picGrid_MouseDown(button, 0, fromX, fromY);
+        w.picGrid_MouseUp(button, 0, toX, toY);
+    }
+
+    // A height inside visible list row r (from 1), in twips.
+    static double RowY(int r) { return 315 + (r - 1) * 330 + 100; }
+
     // A click of visible list row r (from 1) at x twips.
     void ClickRow(int r, int button = 1, double x = 1000) {
-        const double y = 315 + (r - 1) * 330 + 100;
-        w.picGrid_MouseDown(button, 0, x, y);
-        w.picGrid_MouseUp(button, 0, x, y);
+        Drag(x, RowY(r), x, RowY(r), button);
+    }
+
+    // A press on visible list row `from` that is released on row `to`.
+    void DragRows(int from, int to) {
+        Drag(1000, RowY(from), 1000, RowY(to));
+    }
+
+    // The cell (from 0) in which the month view shows the day; -1 when it does not.
+    int CellOf(const QDate& day) {
+        for (int k = 0; k < 42; ++k)
+            if (w.Month.cells.CalDates[k] == day) return k;
+        return -1;
     }
 
     QScrollBar* Scroll() { return w.gridScroll(); }
@@ -128,8 +147,8 @@
     // A press dragged to another row does nothing; so does a release in the header band
     // or below the last whole row.
     EXPECT_TRUE(During([&] {
-                    w.picGrid_MouseDown(1, 0, 1000, 315 + 330 + 100);
-                    w.picGrid_MouseUp(1, 0, 1000, 315 + 3 * 330 + 100);
+                    DragRows(2, 4);
+                    DragRows(4, 2);
                     w.picGrid_MouseDown(1, 0, 1000, 100);
                     w.picGrid_MouseUp(1, 0, 1000, 100);
                 }).isEmpty());
@@ -174,6 +193,10 @@
     AddHomework(2);
     w.SetHomeworkMode();
     EXPECT_EQ(Vec(During([&] { ClickRow(4); })), Vec(QStringList{"NewAssignment"}));
+    // A press on an item released down there starts none, and a press down there released
+    // on an item does not open it.
+    EXPECT_TRUE(During([&] { DragRows(2, 4); }).isEmpty());
+    EXPECT_TRUE(During([&] { DragRows(4, 2); }).isEmpty());
     // On the scroll bar's strip nothing happens.
     const double strip = w.gridSurface()->width() * 15 - 100;
     EXPECT_TRUE(During([&] { ClickRow(4, 1, strip); }).isEmpty());
@@ -219,6 +242,10 @@
                   w.picGrid_MouseUp(1, 0, x, 300);
               })),
               Vec(QStringList{QString("EditEvent(%1)").arg(early)}));
+    // A press on the block released on empty schedule does nothing; so does a press on
+    // empty schedule released on the block.
+    EXPECT_TRUE(During([&] { Drag(x, 300, x, 1500); }).isEmpty());
+    EXPECT_TRUE(During([&] { Drag(x, 1500, x, 300); }).isEmpty());
     // A right click shows the Events popup; its "Add new event..." starts at 9:00 AM.
     choose = "Add new event...";
     EXPECT_EQ(Vec(During([&] {
@@ -235,9 +262,7 @@
     w.SetCalendarMode();
     const grid::MonthGeometry& g = w.MonthView;
     // The cell of 11 March, as the month model placed it.
-    int cell = -1;
-    for (int k = 0; k < 42; ++k)
-        if (w.Month.cells.CalDates[k] == kDay.addDays(1)) cell = k;
+    const int cell = CellOf(kDay.addDays(1));
     ASSERT_GE(cell, 0);
     const double left = (cell % 7) * g.CalCellWidth;
     const double top = g.CalHeaderHeight + (cell / 7) * g.CalCellHeight;
@@ -249,11 +274,20 @@
     EXPECT_EQ(w.Month.SelectedDate, kDay.addDays(1));
     EXPECT_EQ(Refreshes(calls), QStringList({"RefreshMainView(Calendar)"}));
     EXPECT_TRUE(popups.isEmpty());
-    // A press on the weekday row and a release on a cell does nothing.
+    // A press on the weekday row and a release on a cell does nothing; so does the same
+    // the other way round, and a drag between the cells of two days.
+    const int next = CellOf(kDay.addDays(2));
+    ASSERT_GE(next, 0);
+    const double nextLeft = (next % 7) * g.CalCellWidth;
+    const double nextTop = g.CalHeaderHeight + (next / 7) * g.CalCellHeight;
     EXPECT_TRUE(During([&] {
-                    w.picGrid_MouseDown(1, 0, left + 50, 100);
-                    w.picGrid_MouseUp(1, 0, left + 50, top + 50);
+                    Drag(left + 50, 100, left + 50, top + 50);
+                    Drag(left + 50, top + 50, left + 50, 100);
+                    Drag(left + 50, top + 50, nextLeft + 50, nextTop + 50);
+                    Drag(nextLeft + 50, nextTop + 50, left + 50, top + 50);
                 }).isEmpty());
+    EXPECT_EQ(w.Month.SelectedDate, kDay.addDays(1));
+    EXPECT_TRUE(popups.isEmpty());
     // A right click beside the icons: the day popup.
     During([&] {
         w.picGrid_MouseDown(2, 0, left + 50, top + 50);
@@ -263,12 +297,18 @@
     EXPECT_EQ(popups[0].first(), "Add new assignment...");
 
     // The homework icon of 10 March: the day's lines; choosing one opens it.
-    int today = -1;
-    for (int k = 0; k < 42; ++k)
-        if (w.Month.cells.CalDates[k] == kDay) today = k;
+    const int today = CellOf(kDay);
+    ASSERT_GE(today, 0);
     const double iconX = g.HomeworkIconLeft[today] + 100;
     const double iconY = g.HomeworkIconTop[today] + 100;
     ASSERT_GT(g.HomeworkIconTop[today], 0);
+    // A drag between the icon and another day's cell shows no popup and selects nothing.
+    EXPECT_TRUE(During([&] {
+                    Drag(iconX, iconY, left + 50, top + 50);
+                    Drag(left + 50, top + 50, iconX, iconY);
+                }).isEmpty());
+    EXPECT_EQ(w.Month.SelectedDate, kDay.addDays(1));
+    EXPECT_EQ(popups.size(), 1);
     choose = "(00:30 left)  Biology - Work 2 ...";
     const QStringList opened = During([&] {
         w.picGrid_MouseDown(1, 0, iconX, iconY);
